The tests that expect no output to view can pass without proving it. They check that `current_outputfile` is empty, but nothing makes sure that it held a path beforehand, so an output left over from an earlier run could go unnoticed. They should fail if such a path survives, for each unusable output number and for a missing PDF or DVI file.

`SetViewFile` is documented to leave `current_outputfile` empty when there is nothing to view or the file is missing. `NoOutputNumberNoViewer` and `AnOutputThatIsGoneIsPassedOverInSilence` both check this with `EXPECT_TRUE(current_outputfile.empty())`, but neither puts anything into the buffer first. The buffer is a global that starts empty, so when one of these tests runs alone, the check also holds for a `SetViewFile` that returns early and never touches the buffer. When other tests have run before it in the same process, the result probably depends on what they left behind.

The loop has a second weakness that does not depend on test order. Suppose `SetViewFile` clears the buffer for the value "" but returns early for "0" and "x". Under the present lines, the first pass leaves the buffer empty, and the next two passes find it still empty and succeed, although the call did nothing. If the buffer holds the path of `work/earlier.pdf` before each call, the passes for "0" and "x" find that path afterwards and fail, and `<< value` names the value at fault. The path therefore has to be stored inside the loop, because a single store before it would only serve the first value.

Clearing `current_outputfile` in the fixture would make the starting point predictable, but it would be the wrong starting point: an empty buffer is exactly what hides the fault. The tests need a stale path, so each of them stores its own. I use a file that really exists, because a leftover path to a missing file might be passed over for that reason alone. The name ends in `.pdf`, so if the stale path were handed to the PDF viewer by mistake, the person would probably be asked for a viewer, and the check on `front_->asked` would notice. `copy` returns 0 and changes nothing when a text does not fit, so I wrap it in `ASSERT_TRUE`; otherwise an unusually long test folder would quietly bring back the empty starting point.

The missing-file test covers only `PDFTEXOUTPUT` 1 today. With the value 2 the path comes from `DVIFILE`, and the rule about a missing file holds there as well, so I add that case with `work/gone.dvi` and a freshly stored stale path. For the PDF I also check that no chooser appears, since the PDF viewer is documented to do nothing when the path is empty. For the DVI file I check only the buffer, because the documented rule settles that much, and the comment above the test limits the claim about messages and questions to the PDF.

These expectations follow from the documented behaviour of `SetViewFile`, so I expect the program to meet them as it stands. The existing checks on the printed text and on `front_->asked` keep their meaning, and neither test is renamed. What the tests now pin down is that an earlier output is forgotten, and not merely that no output was there to begin with.

@@ -129,12 +129,16 @@
     EXPECT_EQ(front_->prompt, "Find a pdf viewer");
 }
 
+// Without an output number, the output of an earlier run is forgotten as well.
 TEST_F(Runs, NoOutputNumberNoViewer) {
+    const std::string earlier = home_.file("work/earlier.pdf");
     set_str_resource("PDFFILE", home_.file("work/x.pdf").c_str());
     set_str_resource("DVIFILE", home_.file("work/x.dvi").c_str());
     // An empty value, a zero or a value that is not a number leave no output and bring neither a
     // message nor a question.
     for (const char *const value : {"", "0", "x"}) {
+        // Stored anew for each value, since the call for the value before has emptied it.
+        ASSERT_TRUE(current_outputfile.copy(earlier));
         set_str_resource("PDFTEXOUTPUT", value);
         SetViewFile();
         EXPECT_TRUE(current_outputfile.empty()) << value;
@@ -152,12 +156,23 @@
     EXPECT_FALSE(front_->asked);
 }
 
+// The output of an earlier run does not stand in for a PDF or DVI file that is gone. For the PDF,
+// nothing is printed and no viewer is asked for.
 TEST_F(Runs, AnOutputThatIsGoneIsPassedOverInSilence) {
+    const std::string earlier = home_.file("work/earlier.pdf");
+    ASSERT_TRUE(current_outputfile.copy(earlier));
     set_str_resource("PDFTEXOUTPUT", "1");
     set_str_resource("PDFFILE", home_.path("work/gone.pdf").c_str());
     SetViewFile();
     EXPECT_TRUE(current_outputfile.empty());
     EXPECT_EQ(front_->printed, "");
+    EXPECT_FALSE(front_->asked);
+
+    ASSERT_TRUE(current_outputfile.copy(earlier));
+    set_str_resource("PDFTEXOUTPUT", "2");
+    set_str_resource("DVIFILE", home_.path("work/gone.dvi").c_str());
+    SetViewFile();
+    EXPECT_TRUE(current_outputfile.empty());
 }
 
 // The line number is written with a line end to run/quillon/tmpsrclinenumber for editor scripts.
